The define tests check what a line expands to, but not what else the script says about the expansion. They ignore the result of ExpandDefines, so a wrong "changed" answer passes unnoticed. They also don't check that the source keeps a line both as written and as expanded, or that it can tell which tokens a define made. An editor relies on that to rewrite the right bytes. Please cover these points, including a line that no define matches. For the line refused as too long, also check which line is blamed and that the line after it is still read.

ExpandDefines does two jobs: it rewrites the string it is given, and it returns a bool saying whether the defines changed that string. The table loop calls it as a bare statement and then compares only the text, and so does the check on x_IMG_DIRy. The bool is what ScriptSource::EndLine takes as its changed argument, and a changed line is then kept apart from the raw text. A wrong answer would therefore probably damage the record of the line, while these text comparisons would still pass.

The row where AB is defined as x and the line is AB shows the gap well. Today the row pins the text: AB goes in and AB comes out. If ExpandDefines returned true there, the loop would not notice. With the result kept in a variable and compared with line != c.line, the expected answer for that row is false, so a true fails. For the ABAB row, which becomes xx, the same comparison expects true.

I derive the expected bool from the two texts instead of adding a fourth field to ExpandCase. A field would mean touching every row to write down something the row already states, and a new row could then contradict itself. The derived form would be wrong for a line that changes and ends up as it began, but none of the rows near the loop do that, and the other rows are meant to show visible differences. I reuse the loop's failure message, so a mismatch still names the defines and the line.

The unchanged AB row covers a name that is present but left alone because the line is too short. A line in which no name occurs is a different case, so I add one: SPEED is defined as 1.5 and the line is "a SPEE b". It contains most of the name but not all of it, so it must come back as it was, and the derived check expects false. For x_IMG_DIRy, which becomes xy, I assert true directly, because replacing a name with an empty value is still a change.

The redefinition test asserts that the define named 1.5 holds 2.0 while SPEED keeps 1.5. It shows the outcome but not the cause, which is that the second line is rewritten before it is read. The source can show both forms, so I check that its raw text is "Define SPEED=2.0" and its expanded text is "Define 1.5=2.0". That turns a surprising result into one the test explains.

The token record deserves a test of its own, because an editor uses it to decide which bytes of the file it may rewrite. In "=0 Set scene.0.dbl.0 SPEED" the slot stands before the replaced name, so Written is true for it, while the value reads 1.5 and Written is false. In "=0 Set scene.0.RUN" the built-in define makes the end of the slot and the whole value, so the slot reads scene.0.bool.0 and neither token counts as written. The time comes before the change and still does. A last line with no define in it is the control: it is not marked expanded, and its value is written.

Reading a token by role takes a Find followed by TokenText, and Find returns -1 when the line has no such token. I put the pair into a small helper that returns an empty view in that case. A missing token then fails the comparison with a readable message instead of indexing with -1. The helper is used only by the new test, so it sits directly above it.

The cut-off test checks the message, the text and the number of events, but not where the script places them. Its loop writes seven defines, because names has eight letters and the last one gets none. The refused Set is therefore line 8 and the lng line is line 9. I assert that the error carries 8, that the source marks Line(7), which counts from 0, as LineTooLong, and that the single event comes from line 9. An event count of 1 alone would also fit the wrong line having produced the event.

I leave the exact length at which a line is refused alone. The header says a line longer than MaxExpandedLine is refused, but whether intermediate growth counts towards that limit still has to be checked in the implementation, and a test should not guess at it. Everything I assert follows from the documented meaning of the return value and of the source's records. The existing checks stay as strict as they are, and no production code needs to change.

@@ -21,6 +21,7 @@
         {"Define A = 1 2", "x A", "x 1"},
         {"Define SPEED=1.5\nDefine SPEED=2.0", "a 1.5 b", "a 2.0 b"},
         {"Define AB=x", "AB", "AB"}, // not longer than the name: unchanged
+        {"Define SPEED=1.5", "a SPEE b", "a SPEE b"}, // only part of the name: unchanged
         {"Define AB=x", "ABAB", "xx"},
         {"Define XY=X\nDefine X=Q", "XY!", "QY!"}, // X comes first: XY never matches
         {"Define B=xC\nDefine C=y", "B.", "xy."},  // later names expand inside values
@@ -32,8 +33,9 @@
         ScriptUnderTest s;
         ASSERT_TRUE(s.Load(c.defines)) << c.defines;
         std::string line = c.line;
-        s->ExpandDefines(line);
+        const bool changed = s->ExpandDefines(line);
         EXPECT_EQ(line, c.expanded) << c.defines << " | " << c.line;
+        EXPECT_EQ(changed, line != c.line) << c.defines << " | " << c.line;
     }
 }
 
@@ -44,6 +46,44 @@
     ASSERT_NE(s->Define("1.5"), nullptr);
     EXPECT_EQ(*s->Define("1.5"), "2.0");
     EXPECT_EQ(*s->Define("SPEED"), "1.5");
+    // The second line's name was rewritten before the line was read.
+    const ScriptSource& source = s->Source();
+    EXPECT_EQ(source.RawText(source.Line(1)), "Define SPEED=2.0");
+    EXPECT_EQ(source.ExpandedText(source.Line(1)), "Define 1.5=2.0");
+}
+
+// The line's token of that role as the defines left it; empty when it has none.
+std::string_view TokenOf(const ScriptSource& source, const ScriptLine& line, TokenRole role)
+{
+    const int index = source.Find(line, role);
+    return index < 0 ? std::string_view() : source.TokenText(line, index);
+}
+
+TEST(Defines, SourceTellsWhatADefineMadeFromWhatWasWritten)
+{
+    ScriptUnderTest s;
+    ASSERT_TRUE(s.Load("Define SPEED=1.5\n=0 Set scene.0.dbl.0 SPEED\n"
+                       "=0 Set scene.0.RUN\n=0 Set scene.0.dbl.1 2"));
+    const ScriptSource& source = s->Source();
+    ASSERT_EQ(source.LineCount(), 4);
+
+    const ScriptLine& speed = source.Line(1);
+    EXPECT_TRUE(speed.expanded);
+    EXPECT_EQ(source.RawText(speed), "=0 Set scene.0.dbl.0 SPEED");
+    EXPECT_EQ(source.ExpandedText(speed), "=0 Set scene.0.dbl.0 1.5");
+    EXPECT_TRUE(source.Written(speed, TokenSlot));
+    EXPECT_EQ(TokenOf(source, speed, TokenValue), "1.5");
+    EXPECT_FALSE(source.Written(speed, TokenValue));
+
+    const ScriptLine& run = source.Line(2); // the define makes the slot's end and the value
+    EXPECT_TRUE(source.Written(run, TokenTime));
+    EXPECT_EQ(TokenOf(source, run, TokenSlot), "scene.0.bool.0");
+    EXPECT_FALSE(source.Written(run, TokenSlot));
+    EXPECT_FALSE(source.Written(run, TokenValue));
+
+    const ScriptLine& plain = source.Line(3);
+    EXPECT_FALSE(plain.expanded);
+    EXPECT_TRUE(source.Written(plain, TokenValue));
 }
 
 TEST(Defines, PrefixLookupCreatesAnEmptyDefine)
@@ -54,7 +94,7 @@
     ASSERT_NE(s->Define("_IMG_DIR"), nullptr);
     EXPECT_EQ(*s->Define("_IMG_DIR"), "");
     std::string line = "x_IMG_DIRy";
-    s->ExpandDefines(line);
+    EXPECT_TRUE(s->ExpandDefines(line));
     EXPECT_EQ(line, "xy");
 }
 
@@ -71,7 +111,10 @@
     ASSERT_EQ(s.host.errors.size(), 1u);
     EXPECT_EQ(s.host.errors[0].message, "Line too long after define expansion");
     EXPECT_EQ(s.host.errors[0].text, "=0 Set scene.0.dbl.0 PP");
-    EXPECT_EQ(s->EventCount(), 1);
+    EXPECT_EQ(s.host.errors[0].line, 8); // after the seven defines
+    EXPECT_EQ(s->Source().Line(7).kind, LineTooLong);
+    ASSERT_EQ(s->EventCount(), 1);
+    EXPECT_EQ(s->Source().EventLine(0), 9); // the line after it is still read
 }
 
 } // namespace
